The test of the in-memory vault covers versions, conflicts, the 402 answer and one scripted read failure. It leaves other promises of the fake unchecked, although tests of the settings sync probably rest on them. Pin these down for each version mode:

- A write that is refused or fails leaves the stored copy alone.
- Reads keep working without a subscription.
- Scripted write failures spare reads and come in queue order.
- Another device's write can land inside ours, once.
- A successful write is recorded with what it named and carried.

The existing checks stay.

The FakeVault test runs one body for increasing, decreasing and random versions. It checks mostly what a call returns: a saved version, a conflict with the current copy, the SubscriptionRequired kind, the timeout text. It says little about the state the fake is left in. A fake that returns the right answer but keeps the wrong data would mislead any sync test built on it, and the failure would then look like a bug in the client.

The clearest case is the stale write. The store holds v2, "c2", "n2", and put_vault(v1, "c3", "n3") has to be refused. Suppose the fake copies the current vault into the conflict and then overwrites the pieces anyway, leaving version v2 in place. The present lines still pass: the conflict carries v2, "c2", "n2", and the following put that names v2 is saved. If I compare server.vault() with the conflict's current copy straight after the refusal, that fake fails, because the store then holds v2, "c3", "n3".

The first write has a similar gap. The present lines look only at its version, which must not be 0, and not at the pieces that were stored. I compare vault() with v1, "c1", "n1", and then compare get_vault() with vault(). This second comparison matters because the later checks use vault() as their view of the store, so the two have to agree from the start. vault() is also the better probe after a refusal, because it is a plain const accessor and not one of the transport's calls.

The 402 switch is documented as applying to writes. The present check makes one write while it is on and inspects the error's kind, then turns the switch off. I add a read while it is still on and expect the version from fresh with "c3" and "n3". That one comparison shows two things: the read is not refused, and the refused write, which carried "c" and "n", left nothing behind.

For scripted failures, the present lines queue a single Get failure and meet it with a get. A fake that ignored the op argument and simply threw the head of its queue would pass. I therefore queue two Put failures, network("reset") and then server(503, "busy"), and read first. Under such a fake the read throws "reset" and the test fails; under the documented behaviour it returns the held copy. The two writes that follow must fail with Network and then with Server and status 503, so a fake that serves the newest failure first is caught too.

I check those errors through kind() and status() and not through their display text. The timeout check already pins the wording of a network error, and here the order is what matters. Using two different kinds makes the order unmistakable. After both failures the vault has to equal the held copy, since a scripted failure is thrown instead of running the call.

The remaining gap is before_next_put, which reproduces the race that optimistic versions exist for: another device writes after our read and before our write is decided. The store() call earlier in the test only imitates a write that has already happened by the time ours starts. With the hook, our put names held->version, which is current when the call begins, and must still come back as a conflict carrying v3, "c5", "n5". If the fake decided first and ran the hook afterwards, the put would be saved and the as_conflict() assertion would fail.

The hook is meant to run once, and only inside a write. I count its runs, make a read after installing it that must still see the held copy, and then retry with v3. If the hook fired again on the retry, it would store another version and the retry would conflict. A saved retry together with a count of 1 settles it, and the final vault() must hold "c4" and "n4" under the retry's version. I call store() on the reference the hook receives, because that is the use the hook is declared for.

For the call log I check just the last entry after the fresh write: op Put, expected version v2, pieces "c3" and "n3". I deliberately do not check whether a call that throws is logged, or how many entries there are in total, because the fake's description does not settle that. Asserting it would turn a guess into a requirement.

I keep all of this in the existing loop instead of a separate test, so it runs in each of the three version modes without repeating the setup. The new checks compare versions only for equality, which keeps the comment at the top of the loop true. The failure and race cases go last, because the race changes the stored version and the subscription check uses the one from fresh. No helper or include is needed: account_error_of, CloudError and VaultResp are already in use here.

@@ -272,6 +272,10 @@
     ASSERT_TRUE(first.as_saved());
     int64_t v1 = first.as_saved()->version;
     EXPECT_NE(v1, 0);
+    // Both pieces are kept as given, and a read answers the same copy that vault() shows. The
+    // checks below look at the store through vault(), which is not a call of the transport.
+    EXPECT_EQ(server.vault(), (VaultResp{v1, "c1", "n1"}));
+    EXPECT_EQ(server.get_vault(), server.vault());
     // Another device writes; our write naming v1 is now stale.
     int64_t v2 = server.store("c2", "n2");
     EXPECT_NE(v2, v1);
@@ -280,17 +284,29 @@
     auto stale = server.put_vault(v1, "c3", "n3");
     ASSERT_TRUE(stale.as_conflict());
     EXPECT_EQ(stale.as_conflict()->current, (VaultResp{v2, "c2", "n2"}));
+    // Nothing of the refused write reaches the store.
+    EXPECT_EQ(server.vault(), stale.as_conflict()->current);
     auto fresh = server.put_vault(v2, "c3", "n3");
     ASSERT_TRUE(fresh.as_saved());
     // Differing from v1 matters as well: a reused version would let a device that still holds v1
     // overwrite the new copy.
     EXPECT_NE(fresh.as_saved()->version, v2);
     EXPECT_NE(fresh.as_saved()->version, v1);
+    // The log keeps the version a write named and the pieces it carried, so a test can tell what
+    // a client really sent.
+    const auto calls = server.calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, FakeVaultTransport::Op::Put);
+    EXPECT_EQ(calls.back().expected_version, v2);
+    EXPECT_EQ(calls.back().ciphertext, "c3");
+    EXPECT_EQ(calls.back().nonce, "n3");
 
     server.set_subscription_required(true);
     auto err = account_error_of([&] { server.put_vault(fresh.as_saved()->version, "c", "n"); });
     ASSERT_TRUE(err);
     EXPECT_EQ(err->kind(), CloudError::Kind::SubscriptionRequired);
+    // Only writes are refused: a read still answers, and with the copy from before the refusal.
+    EXPECT_EQ(server.get_vault(), (VaultResp{fresh.as_saved()->version, "c3", "n3"}));
     server.set_subscription_required(false);
 
     // The failure is used up by one call: the next get_vault succeeds and still finds the stored
@@ -298,6 +314,41 @@
     server.fail_next(FakeVaultTransport::Op::Get, CloudError::network("timeout"));
     EXPECT_EQ(error_text_of([&] { server.get_vault(); }), "account: сеть: timeout");
     EXPECT_TRUE(server.get_vault());
+
+    // Failures queued for writes let a read pass; the writes then meet them in the order they were
+    // queued, and the vault stays as it was.
+    const auto held = server.vault();
+    ASSERT_TRUE(held);
+    server.fail_next(FakeVaultTransport::Op::Put, CloudError::network("reset"));
+    server.fail_next(FakeVaultTransport::Op::Put, CloudError::server(503, "busy"));
+    EXPECT_EQ(server.get_vault(), held);
+    auto reset = account_error_of([&] { server.put_vault(held->version, "c4", "n4"); });
+    ASSERT_TRUE(reset);
+    EXPECT_EQ(reset->kind(), CloudError::Kind::Network);
+    auto busy = account_error_of([&] { server.put_vault(held->version, "c4", "n4"); });
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->kind(), CloudError::Kind::Server);
+    EXPECT_EQ(busy->status(), 503);
+    EXPECT_EQ(server.vault(), held);
+
+    // Another device's write lands inside ours: the version we name is current when the call
+    // begins and stale when it is decided. A read does not set the hook off.
+    int64_t v3 = 0;
+    int runs = 0;
+    server.before_next_put([&](FakeVaultTransport& other) {
+      ++runs;
+      v3 = other.store("c5", "n5");
+    });
+    EXPECT_EQ(server.get_vault(), held);
+    auto raced = server.put_vault(held->version, "c4", "n4");
+    ASSERT_TRUE(raced.as_conflict());
+    EXPECT_NE(v3, held->version);
+    EXPECT_EQ(raced.as_conflict()->current, (VaultResp{v3, "c5", "n5"}));
+    // The hook is used up, so the retry that names the new version is saved.
+    auto retried = server.put_vault(v3, "c4", "n4");
+    ASSERT_TRUE(retried.as_saved());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(server.vault(), (VaultResp{retried.as_saved()->version, "c4", "n4"}));
   }
 }
 
